Let `dataoperation create` take the script of the new operation as an optional word after the name. Today the command accepts a name only. A script written behind the name is dropped without a message, and the caller still gets the name back as if all had gone well. Setting up an operation therefore takes a second command, `script`, with a filler word in front of the script.

The usage text for this family should also describe `create` and `script`, which it leaves out today. `create` with just a name must answer as it does now.

`Create` consists of one call to `SetThenAnswer` at position 3, with `CreateDataOperation` as the setter and `GetCurrentDataOperation` as the getter. Positions count from the command word, so position 3 is the operation name, and `Create` looks at nothing behind it. The row in `dataOperationRows` says the same with its notation `NAME -> NAME`. A script can only be set through the separate `script` word, whose notation `?ANY? ?SCRIPT?` puts a word that is not looked at in front of the script.

Take `znbrowsermanager dataoperation create totals {puts done}`. Under the present lines, `totals` is created and the reply is `totals`, but `{puts done}` at position 4 is never read. The caller sees a success and owns an operation without its script. With the new lines, the same command creates `totals`, passes `puts done` to `SetDataOperationScript`, and then replies `totals`. The shorter `create totals` has no word at position 4, so it still goes through the same `SetThenAnswer` call and gives the same reply.

I extend `create` and leave `script` alone. Reading the first word of `script` as an operation name would also shorten the work, but its notation calls that word `ANY`, and scripts may already pass arbitrary filler there. An optional word behind the name of `create` has no documented meaning today, so giving it one is the safer choice. The one visible difference is for a caller who already passes a surplus word to `create`: that word now becomes the script.

`SetThenAnswer` handles one setter and one getter, so it cannot cover two steps that may each fail. I put the longer form into its own function, `CreateWithScript`, and `Create` picks it when `call.Has(4)` is true. The order matters. `SetDataOperationScript` works on the current data operation, and `CreateDataOperation` makes the new operation current, so the script must come second. Each step that returns false ends in `AnswerError` at once, because the next manager operation would clear the error state and lose the message.

If creation fails, the script is not touched, and the reply is the error banner. If creation succeeds and the script is refused, the reply is also the banner, but the operation exists and is current. I considered going back to the previously current operation in that case. That would clear the error state through another manager call, and the half-finished operation would remain anyway, only harder to reach. Leaving it current lets the caller try again with `script`, and the comment on the new function says so.

An empty script word is still a word. `create totals {}` therefore passes an empty text on, and whether that is acceptable is up to the host. I do not treat it as a missing script, because that would silently drop something the caller wrote.

The row has to change along with the handler. Its notation becomes `NAME ?SCRIPT? -> NAME`, which still requires the name and marks the script as optional, and its summary mentions the script. The usage text gets entries for `create` and `script`, placed after `perform` so that they follow the order of the rows. The `script` entry says openly that its first word is not read. With both entries present, the comment that the usage text leaves out the last two rows is false, so it goes.

A test should pin down that `create` with a name and a script calls the host with both and replies with the name, and that `create` with a name alone sets no script. It should also make the host refuse the script, and then check that the reply is the banner and that the new operation is current. Any test that compares the full usage text literally will need the new entries, which is a consequence of the request itself.

@@ -14,7 +14,14 @@
     "    \t                                                          '$name1 integer $newvalue1 $name2 bool "
     "$newvalue2...'\n"
     "    \t                                                          Valid datatypes values are: bool, "
-    "double, int or string.\n\n";
+    "double, int or string.\n"
+    "    \tcreate <operation_name> [script]    Creates a data operation, makes it current and returns its name.\n"
+    "    \t                                    The optional script becomes the script of the new operation,\n"
+    "    \t                                    as in the following example:\n"
+    "    \t                                    'create $name {puts done}'\n"
+    "    \tscript [<any_word> <script>]        Sets the script of the current data operation.  The first word\n"
+    "    \t                                    is not read.  Without words, returns the name of the current\n"
+    "    \t                                    data operation.\n\n";
 // clang-format on
 
 namespace znlayer {
@@ -24,7 +31,17 @@
 using Manager = znBrowserManagerTcl;
 using Messages = znBrowserTclMessages;
 
+// Makes the operation, then hands it the script. When the script is refused, the operation stays, and stays
+// current, so that "script" can give it another.
+void CreateWithScript(Call& call) {
+    if (!call.manager.CreateDataOperation(call.Text(3))) return call.AnswerError();
+    if (!call.manager.SetDataOperationScript(call.Text(4))) return call.AnswerError();
+    call.AnswerValue(&Manager::GetCurrentDataOperation);
+}
+
+// The script may stand behind the name.
 void Create(Call& call) {
+    if (call.Has(4)) return CreateWithScript(call);
     call.SetThenAnswer(3, &Manager::CreateDataOperation, &Manager::GetCurrentDataOperation);
 }
 
@@ -44,13 +61,13 @@
     call.AnswerOutcome(call.manager.SetDataOperationScript(call.Text(4)));
 }
 
-// The usage text leaves out the last two.
 constexpr CommandRow dataOperationRows[] = {
     {Keyword::Current, "?DATAOPERATION? -> DATAOPERATION",
      "Makes a data operation current, or tells which is.", Current},
     {Keyword::Names, "-> DATAOPERATION ...", "Lists the data operations of the current data control.", Names},
     {Keyword::Perform, "", "Runs the current data operation.", Perform},
-    {Keyword::Create, "NAME -> NAME", "Makes a data operation and makes it current.", Create},
+    {Keyword::Create, "NAME ?SCRIPT? -> NAME",
+     "Makes a data operation, with the script if one is given, and makes it current.", Create},
     {Keyword::Script,
      {"?ANY? ?SCRIPT? -> ?DATAOPERATION?", Arguments::Check::ByHandler},
      "Sets the script of the current data operation; alone, tells its name.",
